The sample list's standard rate is written down twice. Its one-year term (name, length of 12 months, price of 54) stands in the insert that creates the rate and again as literals in the insert for the subscribers' payments, while the 365 days of that year appear twice more. Only a comment asks for them to agree, so changing a price or the paid term can quietly give a list whose payments contradict its rates. State the rates, the paid term and the payment code once, and let the rows follow. The list made for a given seed must keep its present contents.

The starting point is the comment in `WriteRates`: rate 1 must agree with the rows `WriteSubscribers` writes, because their payments repeat its second term as literals. That is a dependency between two SQL texts in two functions, and nothing checks it. The compiler sees two strings, and the engine accepts either one whatever the other says.

The duplication goes further than the price. The payment insert spells out rate id 1, rate type 1, the name 'Standard', term number 2, '1 Year', 12 and the amount 54 in three columns. The payment code 2 with the text 'Check' is likewise written in `WriteRates` and again in the payment insert. The address insert carries the rate id as the first of four bare ones at the end of its values, where it is hard to tell from its neighbours.

The length in days is a separate copy. The renewal date is `start + 365`, and a few lines later `PAYMENT_TERM` is set to 365, with a comment explaining that the two are the same length. Neither number is connected to the 12 months in the rate.

A concrete case shows the risk. Suppose someone raises the year from 54 to 60 in the rate insert. Under the present lines TBL_RATE then says 60, while each payment still says 54 in AMOUNT, INCOME and TERM_INCOME. The run succeeds, and a report made from that list shows subscribers who paid a price the rate does not have. With one definition, changing 5400 cents to 6000 changes the rate and the three payment columns together.

Changing the paid term is worse today. Moving subscribers to the six-month term means altering the term number, name, length and three amounts in one SQL text, then the renewal date, then `PAYMENT_TERM`. I want that to be one number. With `kPaidTermNumber` at 1 the payment becomes term 1, '6 Months', 6 and 30.00, and its days become 6 * 365 / 12, which is 182 in integer arithmetic. A start of 44000 then renews on 44182.

For the values in use now, nothing moves. The second term has 12 months, so `kPaidDays` is 12 * 365 / 12, exactly 365, and a start of 44000 still renews on 44365 with a `PAYMENT_TERM` of 365. I derive the days from the months because a separate day constant would be one more value to keep in step by hand.

I define the terms as constant arrays beside the name arrays, with prices in cents. `TVxFBValue::FromDecimal` takes a raw integer and a number of decimals, so 5400 with two decimals is exactly 54.00, and 475 is exactly the 4.75 of the Autopay rate. `SetAsDouble` would also be available, but the value header says that money never travels as a double, and there is no reason for this tool to be the exception.

One obvious alternative is to let the database be the single source, with a payment insert that selects the rate's columns from TBL_RATE. That would keep the price consistent, but the address and the date would then be parameters in a select list, where the engine usually needs casts to know their types. It would also read the rate again for each subscriber, and it would do nothing for the renewal date, which is computed in C++. Constants serve both sides.

Another alternative is to splice the constants into the SQL strings. That avoids binding, but it needs quoting for names and formatting for money. Parameters are how this code already passes the values that vary, so I use them for these too. The same named parameter already fills two columns in the address insert, where `:START_DATE` appears twice, so `:AMOUNT` can fill the three equal money columns in the same manner.

The two rates do not have the same number of terms, and that needs care. The present insert for rate 100 names only the columns of term 1. A single fixed statement with three terms would send explicit nulls for terms 2 and 3, which would override any column default and could fail if a column refuses nulls. So `WriteRate` builds the column list from the terms the rate has. Rate 1 names twelve term columns and rate 100 names four, the same columns as now.

The values shared by all payments are bound once, before the loop. The query header says that replacing the text forgets the parameters, and the loop never replaces it, so they stay set from one `ExecQuery` to the next. The loop then sets just the address id and the date on the payment. The rate id of the address insert is handled the same way. These bindings take nothing from the random generator, so the sequence that a seed produces stays where it is.

The payment code keeps its update or insert with the matching clause, since a template that already has code 2 must still be no conflict. Its id and text become parameters, and the payment takes PAYMENT_CODE_ID and DESCRIPTION from the same two constants. The tax and discount zeros stay literal: none of these rates is taxed, and a tax field that is always zero would add a value without adding information.

A wrong term number should not reach the database. `kPaidTerm` is a `constexpr` copy taken from the array by index, so a number outside the three terms fails to compile. The arrays give their own size, so a rate that gains a term needs no separate count, though TBL_RATE still has to have columns for it; I know of three from the present insert, and whether it has more would have to be checked.

Several benches, the close fixture and a report test make their lists through `MakeSampleList`, so the rows must come out identical. A test should make a small list and check that rate 1 has 30, 54 and 100 for 6, 12 and 24 months, and that rate 100 has 4.75 for one month with its other term columns as the table leaves them. It should then join TBL_PAYMENT to TBL_RATE and compare the rate name and the second term's name, length and price, and check that RENEWAL_DATE minus START_DATE equals PAYMENT_TERM. The join is the valuable part, because it holds whatever prices are chosen later.

@@ -6,6 +6,7 @@
 #include "platform/fb/TVxFBDatabase.h"
 #include "platform/fb/TVxFBQuery.h"
 #include "platform/fb/TVxFBTransaction.h"
+#include "platform/fb/TVxFBValue.h"
 #include "presort/core/VxPostalTables.h"
 #include "session/backup/TPdmBackup.h"
 #include "tools/make-sample-list/ListGenerators.h"
@@ -31,6 +32,36 @@
                                    "Wilson", "Anderson", "Thomas", "Taylor", "Moore", "Jackson", "Martin"};
 constexpr std::array kStreets = {"Main St", "Oak Ave", "Maple Dr", "Cedar Ln", "Pine St", "Elm St",
                                  "Washington Ave", "Lake Rd", "Hill St", "Park Ave", "County Road 12"};
+
+// One term of a rate: its name, its length in months and its price in cents.
+struct RateTerm {
+    const char* name;
+    int months;
+    int cents;
+};
+// A rate without its terms.
+struct RateHead {
+    int id;
+    const char* name;
+    int typeId;
+};
+// The list's subscription rate and its Autopay rate. None of their terms is taxed.
+constexpr RateHead kStandardRate = {1, "Standard", 1};
+constexpr std::array kStandardTerms = {RateTerm{"6 Months", 6, 3000}, RateTerm{"1 Year", 12, 5400},
+                                       RateTerm{"2 Years", 24, 10000}};
+constexpr RateHead kAutopayRate = {100, "Autopay", 2};
+constexpr std::array kAutopayTerms = {RateTerm{"1 Month", 1, 475}};
+
+// The term of the standard rate that each subscriber has paid, counted from 1 like the term
+// columns of TBL_RATE.
+constexpr int kPaidTermNumber = 2;
+constexpr RateTerm kPaidTerm = kStandardTerms[kPaidTermNumber - 1];
+// Its length in days, 365 for twelve months.
+constexpr int kPaidDays = kPaidTerm.months * 365 / 12;
+// The payment code of the sample payments; its text is their description too.
+constexpr int kPaymentCodeId = 2;
+constexpr const char* kPaymentCodeName = "Check";
+
 struct Town {
     std::string city;
     std::string state;
@@ -70,27 +101,63 @@
     return items[random() % items.size()];
 }
 
-// The list's subscription rate 1 (6, 12 and 24 months), its Autopay rate
-// 100 (one month) and the payment code of the sample payments.
+// Inserts one rate with its terms. The statement names the columns of just the terms the rate
+// has, so the columns of the others keep what the table gives them.
+template <class Terms>
+void WriteRate(TVxFBQuery& q, const RateHead& rate, const Terms& terms)
+{
+    std::string columns = "RATE_ID, RATE_NAME, RATE_TYPE_ID, TERM_UNIT_ID, PAID, DELIVERY_TYPE_ID";
+    std::string values = ":RATE_ID, :RATE_NAME, :RATE_TYPE_ID, 1, 'T', 1";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        columns += ", TERM_NAME_" + n + ", TERM_LENGTH_" + n + ", TERM_RATE_" + n + ", TERM_TAX_" + n;
+        values += ", :TERM_NAME_" + n + ", :TERM_LENGTH_" + n + ", :TERM_RATE_" + n + ", 0";
+    }
+    q.SetSQL("insert into TBL_RATE (" + columns + ") values (" + values + ")");
+    q.ParamByName("RATE_ID").SetAsInteger(rate.id);
+    q.ParamByName("RATE_NAME").SetAsString(rate.name);
+    q.ParamByName("RATE_TYPE_ID").SetAsInteger(rate.typeId);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        q.ParamByName("TERM_NAME_" + n).SetAsString(terms[i].name);
+        q.ParamByName("TERM_LENGTH_" + n).SetAsInteger(terms[i].months);
+        q.ParamByName("TERM_RATE_" + n).SetValue(TVxFBValue::FromDecimal(terms[i].cents, 2));
+    }
+    q.ExecQuery();
+    q.Close();
+}
+
+// Sets the parameters that are the same for every sample payment: the
+// payment code, the standard rate and its paid term.
+void BindPaidTerm(TVxFBQuery& payment)
+{
+    payment.ParamByName("PAYMENT_CODE_ID").SetAsInteger(kPaymentCodeId);
+    payment.ParamByName("DESCRIPTION").SetAsString(kPaymentCodeName);
+    payment.ParamByName("AMOUNT").SetValue(TVxFBValue::FromDecimal(kPaidTerm.cents, 2));
+    payment.ParamByName("PAYMENT_TERM").SetAsInteger(kPaidDays);
+    payment.ParamByName("RATE_TYPE_ID").SetAsInteger(kStandardRate.typeId);
+    payment.ParamByName("RATE_ID").SetAsInteger(kStandardRate.id);
+    payment.ParamByName("RATE_NAME").SetAsString(kStandardRate.name);
+    payment.ParamByName("TERM_NUMBER").SetAsInteger(kPaidTermNumber);
+    payment.ParamByName("TERM_NAME").SetAsString(kPaidTerm.name);
+    payment.ParamByName("TERM_LENGTH").SetAsInteger(kPaidTerm.months);
+}
+
+// The list's subscription rate, its Autopay rate and the payment code of
+// the sample payments.
 void WriteRates(TVxFBDatabase& db, TVxFBTransaction& tr)
 {
     TVxFBQuery q(db, tr);
-    // Rate 1 must agree with the rows WriteSubscribers writes: their payments repeat its second
-    // term, '1 Year' of 12 months at 54, as literals. The payment code goes in by update or
-    // insert, so a template that already has code 2 is no conflict.
-    for (const char* sql :
-         {"insert into TBL_RATE (RATE_ID, RATE_NAME, RATE_TYPE_ID, TERM_UNIT_ID, PAID, DELIVERY_TYPE_ID, "
-          "TERM_NAME_1, TERM_LENGTH_1, TERM_RATE_1, TERM_TAX_1, TERM_NAME_2, TERM_LENGTH_2, TERM_RATE_2, TERM_TAX_2, TERM_NAME_3, "
-          "TERM_LENGTH_3, TERM_RATE_3, TERM_TAX_3) values (1, 'Standard', 1, 1, 'T', 1, '6 Months', 6, 30, 0, "
-          "'1 Year', 12, 54, 0, '2 Years', 24, 100, 0)",
-          "insert into TBL_RATE (RATE_ID, RATE_NAME, RATE_TYPE_ID, TERM_UNIT_ID, PAID, DELIVERY_TYPE_ID, TERM_NAME_1, "
-          "TERM_LENGTH_1, TERM_RATE_1, TERM_TAX_1) values (100, 'Autopay', 2, 1, 'T', 1, '1 Month', 1, 4.75, 0)",
-          "update or insert into TBL_PAYMENT_CODE (PAYMENT_CODE_ID, PAYMENT_CODE) values (2, 'Check') "
-          "matching (PAYMENT_CODE_ID)"}) {
-        q.SetSQL(sql);
-        q.ExecQuery();
-        q.Close();
-    }
+    WriteRate(q, kStandardRate, kStandardTerms);
+    WriteRate(q, kAutopayRate, kAutopayTerms);
+    // The payment code goes in by update or insert, so a template that already has it is no
+    // conflict.
+    q.SetSQL("update or insert into TBL_PAYMENT_CODE (PAYMENT_CODE_ID, PAYMENT_CODE) "
+             "values (:PAYMENT_CODE_ID, :PAYMENT_CODE) matching (PAYMENT_CODE_ID)");
+    q.ParamByName("PAYMENT_CODE_ID").SetAsInteger(kPaymentCodeId);
+    q.ParamByName("PAYMENT_CODE").SetAsString(kPaymentCodeName);
+    q.ExecQuery();
+    q.Close();
 }
 
 void WriteSubscribers(const TSampleListOptions& options, const std::vector<Town>& towns)
@@ -104,13 +171,14 @@
     insert.SetSQL("insert into TBL_ADDRESS (ADDRESS_ID, NAME_FIRST, NAME_LAST, ADDR1, CITY, STATE, ZIP, PHONE, "
                   "CASS_STATUS, START_DATE, INITIAL_START_DATE, RENEWAL_DATE, RATE_ID, NP_PAY_TYPE_ID, NP_STATUS_ID, "
                   "FIRM_COUNT) values (:ADDRESS_ID, :NAME_FIRST, :NAME_LAST, :ADDR1, :CITY, :STATE, :ZIP, :PHONE, "
-                  ":CASS_STATUS, :START_DATE, :START_DATE, :RENEWAL_DATE, 1, 1, 1, 1)");
+                  ":CASS_STATUS, :START_DATE, :START_DATE, :RENEWAL_DATE, :RATE_ID, 1, 1, 1)");
     TVxFBQuery payment(db, tr);
     payment.SetSQL("insert into TBL_PAYMENT (ADDRESS_ID, DATE_FILED, TRANSACTION_DATE, INCOME_DATE, "
                    "PAYMENT_CODE_ID, DESCRIPTION, AMOUNT, INCOME, TAX, DISCOUNT, PAYMENT_TERM, DELETED, AGED_FLAG, "
                    "RATE_TYPE_ID, RATE_ID, RATE_NAME, TERM_NUMBER, TERM_NAME, TERM_LENGTH, TERM_INCOME, TERM_TAX) "
-                   "values (:ADDRESS_ID, :TRANSACTION_DATE, :TRANSACTION_DATE, :TRANSACTION_DATE, 2, 'Check', 54, 54, "
-                   "0, 0, :PAYMENT_TERM, 'F', 'F', 1, 1, 'Standard', 2, '1 Year', 12, 54, 0)");
+                   "values (:ADDRESS_ID, :TRANSACTION_DATE, :TRANSACTION_DATE, :TRANSACTION_DATE, :PAYMENT_CODE_ID, "
+                   ":DESCRIPTION, :AMOUNT, :AMOUNT, 0, 0, :PAYMENT_TERM, 'F', 'F', :RATE_TYPE_ID, :RATE_ID, "
+                   ":RATE_NAME, :TERM_NUMBER, :TERM_NAME, :TERM_LENGTH, :AMOUNT, 0)");
     // The subscribers' numbers, taken from the generator at once.
     TVxFBQuery reserve(db, tr);
     reserve.SetSQL("select gen_id(GEN_TBL_ADDRESS_ID, " + std::to_string(options.Count) + ") from RDB$DATABASE");
@@ -119,6 +187,9 @@
     // firstId is 7 and the loop uses 8 to 1007.
     const int firstId = static_cast<int>(reserve.Fields(0).AsInt64()) - options.Count;
     reserve.Close();
+    // What all rows share is bound once; the loop sets the rest.
+    insert.ParamByName("RATE_ID").SetAsInteger(kStandardRate.id);
+    BindPaidTerm(payment);
     std::mt19937 random(options.Seed);
     for (int i = 1; i <= options.Count; ++i) {
         const Town& town = Pick(towns, random);
@@ -135,14 +206,13 @@
         const double start = 44000 + static_cast<double>(random() % 1500);  // 2020 to 2024
         insert.ParamByName("ADDRESS_ID").SetAsInteger(firstId + i);
         insert.ParamByName("START_DATE").SetAsDate(start);
-        // The renewal lies 365 days after the start, the same length as PAYMENT_TERM below, so the
+        // The renewal lies as many days after the start as the payment's PAYMENT_TERM has, so the
         // one payment covers the whole span.
-        insert.ParamByName("RENEWAL_DATE").SetAsDate(start + 365);
+        insert.ParamByName("RENEWAL_DATE").SetAsDate(start + kPaidDays);
         insert.ExecQuery();
-        // The year that brought the subscriber to its expiration.
+        // The paid term that brought the subscriber to its expiration.
         payment.ParamByName("ADDRESS_ID").SetAsInteger(firstId + i);
         payment.ParamByName("TRANSACTION_DATE").SetAsDate(start);
-        payment.ParamByName("PAYMENT_TERM").SetAsInteger(365);
         payment.ExecQuery();
         // Reports full ten thousands only: 25000 subscribers give calls at 10000 and 20000. The
         // callback may be unset.
